The datagram fuzz target reads every payload kind, but for the records it rebuilds only a sample, and then compares just the peak channel and peak count. A writer that swaps two identity numbers, drops a configuration code or leaves a "|" unescaped in a timecode can go unnoticed.

We want the texts and whole numbers of sample, timecode, configuration and identity records to be checked after a round trip through their own payloads. Field escaping should be checked directly too, along with the promises about what a configuration or identity reading leaves alone. Existing checks stay.

The target's value lies in the pairing of writers and readers, and that pairing is mostly untested for records. After reading, `readEveryPayload` builds one sample payload from `data`, reads it into `again`, and requires only that `iPeakChannel` and `iPeakCount` agree. The timecode and `iMeterTimeInterval` are in the same record but are not compared. `setup` and `info` are filled from the payload, yet `configurationPayload` and `identityPayload` are never called, so a mistake in either writer has no way to show here.

A concrete input makes the sample gap clear. Take the payload `a\7Cb|`. The reader undoes the escape, so `sTimeCode` is `a|b`, and the missing numeric fields leave the defaults of 0. If `samplePayload` forgot to escape the timecode, `again.sTimeCode` would be `a` and the later fields would shift by one. The shifted numbers are still 0, so the present comparison of channel and count passes. Comparing `sTimeCode` gives `a` against `a|b`, and the target traps. With the correct writer, both sides are `a|b` and nothing traps.

The identity payload `X|3|120|1|4|2|9|` is a second example. It reads as type number 3, serial number 120, software package 1, run version 4.2 and FPGA version 9. Today a writer that swapped the major and minor version would pass, because nothing builds that payload again. Under the new check the record read back would hold major 2 instead of 4, and the comparison fails. A correct writer returns all six numbers, the name `X` and the same validity, since validity follows from the values read.

I compare texts and integers only, not the real levels. The reals are written in a general number form, and I know of no promise that this form keeps every digit of a double. Demanding exact equality, or even equality after a second pass, could trap on extreme values where the program does nothing wrong. The finite checks on the levels stay, and the comment on the configuration helper says why the levels are left out of its comparison.

The records have to be compared field by field. `TLoudnessSetup` does have an equality operator, but it would include the levels and fields the datagram does not carry. `TUDPInstrumentInfo` and `TLoudnessData` have none, and giving them one for the sake of a fuzz target would reach into a shared header. Two small helpers, one for the configuration and one for the identity, keep `readEveryPayload` readable, while the sample comparison simply grows where it already stands.

The configuration reader also promises to leave `bValid` and the fields it does not carry alone. I can pin that cheaply by starting the second setup with `bValid` true and `nUnknown` at 1, and requiring both after the read. Likewise, reading an identity must never clear its validity, so the identity helper reads the payload over a record already marked valid. Both rules hold whatever values the fuzzer finds, so neither check needs a special case.

The configuration payload can also go through `encode` and `decode` as a complete datagram, because it holds only numbers and separators. It is short and has no control characters, so it should arrive unchanged with its code. I do not require the same of the sample or identity payloads: they carry free text, which may exceed the payload limit and be cut. For those, the round trip stays at the level of the payload text, which is where the field order and escaping are decided anyway.

Escaping deserves its own check, since each text field depends on it. For any text, the escaped form must hold no character below 0x20, no 0x7F and no `|`, and undoing it must return the text. I apply this both to the payload given to `readEveryPayload`, which includes the raw Latin-1 text, and to the UTF-8 text built in the entry point, so characters beyond Latin-1 are covered. A text such as `\7C` is a useful case: its backslash must be escaped, or undoing it would yield `|`.

The timecode payload gets its own round trip right after it is read, because it is a separate writer from the sample's. An empty timecode passes too, as the second record starts empty. The opening comment of the target lists what it guarantees, so it has to mention the record round trip as well. Useful seed inputs would be an escaped separator in a name, negative codes such as -999, and payloads with too few fields.

@@ -1,7 +1,8 @@
 // Datagrams as the main window's message socket receives them, from any local sender:
 // the decoder's acceptance test, then every payload reader over whatever payload gets
-// through. Readers must keep every level finite; a text sent as a payload must arrive
-// as it was, and a datagram built from any payload must carry no control byte.
+// through. Readers must keep every level finite; the texts and whole numbers of a record
+// must read back the same from the payload built of them; a text sent as a payload must
+// arrive as it was, and a datagram built from any payload must carry no control byte.
 
 #include "capture/Datagram.h"
 
@@ -17,6 +18,53 @@
         __builtin_trap();
 }
 
+// A text as one field holds nothing the format reserves, and undone it is the text again.
+void requireFieldKeepsText(const QString &text)
+{
+    const QString field = Datagram::escapeText(text);
+    for (const QChar c : field)
+        require(c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() != u'|');
+    require(Datagram::unescapeText(field) == text);
+}
+
+// The configuration sent again arrives whole, and its codes read back the same without
+// touching what the datagram does not carry. Its levels may be rounded when written, so
+// they are not compared.
+void requireConfigurationSurvives(const TLoudnessSetup &setup)
+{
+    const QString payload = Datagram::configurationPayload(setup);
+    const std::optional<Datagram::Message> message =
+        Datagram::decode(Datagram::encode(Datagram::Configuration, 0, payload));
+    require(message && message->code == Datagram::Configuration && message->payload == payload);
+
+    TLoudnessSetup again;
+    again.bValid = true;
+    again.nUnknown = 1;
+    Datagram::readConfigurationPayload(payload, again);
+    require(again.bValid && again.nUnknown == 1);
+    require(again.iPeakMode == setup.iPeakMode && again.iCapture == setup.iCapture
+            && again.iScaleMode == setup.iScaleMode && again.iReference == setup.iReference
+            && again.iSlidingWindow == setup.iSlidingWindow && again.iGateMode == setup.iGateMode
+            && again.iFilter == setup.iFilter);
+}
+
+// The identity sent again reads the same, and never makes a valid identity invalid.
+void requireIdentitySurvives(const TUDPInstrumentInfo &info)
+{
+    const QString payload = Datagram::identityPayload(info);
+    TUDPInstrumentInfo again;
+    Datagram::readIdentityPayload(payload, again);
+    require(again.sTypeName == info.sTypeName && again.iTypeNo == info.iTypeNo
+            && again.iSerialNo == info.iSerialNo && again.iSoftwarePackage == info.iSoftwarePackage
+            && again.iRunVerMajor == info.iRunVerMajor && again.iRunVerMinor == info.iRunVerMinor
+            && again.iFPGAVersion == info.iFPGAVersion && again.bValid == info.bValid);
+
+    TUDPInstrumentInfo known;
+    known.bValid = true;
+    Datagram::readIdentityPayload(payload, known);
+    require(known.bValid);
+}
+
 void readEveryPayload(const QString &payload)
 {
     TLoudnessData data;
@@ -25,6 +73,9 @@
                          data.nLoudnessIntegrating, data.nInstantaneousPeak})
         require(std::isfinite(level));
     Datagram::readTimecodePayload(payload, data);
+    TLoudnessData timecodeAgain;
+    Datagram::readTimecodePayload(Datagram::timecodePayload(data.sTimeCode), timecodeAgain);
+    require(timecodeAgain.sTimeCode == data.sTimeCode);
 
     TLoudnessSetup setup;
     Datagram::readConfigurationPayload(payload, setup);
@@ -38,6 +89,10 @@
     TLoudnessData again;
     Datagram::readSamplePayload(Datagram::samplePayload(data), again);
     require(again.iPeakChannel == data.iPeakChannel && again.iPeakCount == data.iPeakCount);
+    require(again.sTimeCode == data.sTimeCode && again.iMeterTimeInterval == data.iMeterTimeInterval);
+    requireConfigurationSurvives(setup);
+    requireIdentitySurvives(info);
+    requireFieldKeepsText(payload);
 
     // A log line sent again as read reads the same: its level and its text.
     const Datagram::LogEntry entry = Datagram::readLogPayload(payload);
@@ -60,6 +115,7 @@
 
     // A datagram without payload is four bytes, which the acceptance test refuses.
     const QString text = QString::fromUtf8(datagram);
+    requireFieldKeepsText(text);
     const QByteArray built = Datagram::encode(Datagram::InstrumentName, 0, Datagram::textPayload(text));
     for (qsizetype i = 3; i + 1 < built.size(); ++i)
         require(uchar(built.at(i)) >= 0x20 && built.at(i) != 0x7F && built.at(i) != '|');
